The Flash container tests leave several documented behaviours unchecked. No test starts the movie a second time in one container, or goes to a frame while the control is hidden. The start of the home movie is checked without its scale mode. The FSCommand cases barely cover other letter cases, trailing text after a number or near-miss command names. Among the tutorial refusals, ".." and the double quote appear only together with a slash or backslash. Please cover these behaviours, so that a regression in any of them fails a test. The container itself should not change.

The header of CQVFlashContainer promises more than these tests hold it to. CreateMovie destroys a previous control first, GotoFrame shows a hidden control, commands are compared without regard to case, and a tutorial argument is refused for any one of several reasons. The tests touch most of these calls, but often with inputs that would still pass if the promise were broken. The work is therefore to choose inputs that tell a correct container from a broken one, and the container stays as it is.

The start of the home movie is the simplest gap. After CreateMovie the test checks that the control is visible and that the current frame is 12, and then it goes straight to frame 234, where scale mode 2 is expected. Nothing reads the scale mode between the two calls. If CreateMovie left the mode at some other value, the test would not notice, because GotoFrame sets the mode itself. The header says that CreateMovie uses scale mode 0, so I read the mode right after the start, with the same Dispatch call that the test already uses.

Starting twice in one container needs its own test. I start at 820 by 560 on frame 12, go to frame 234 so that the first control is in mode 2, then start again at 400 by 300 on frame 156. The container should then have exactly one child window, which is the one GetControl returns, with the new size, mode 0 and frame 156. A leaked first control would make Children return two handles, and a second start that kept the old control would show the old size.

The obvious check for the second start is IsWindow on the first handle, and I decide against it. Window handles come from a table, and the number freed by the first control may be given to the second. IsWindow could then answer true for a correct container. Comparing the list of children with the current control does not depend on how handles are reused, so it is the safer check, and a short comment in the test gives the reason.

For GotoFrame I hide the control before each call and assert that it is really hidden, since otherwise the visibility check afterwards would prove nothing. The frames are 234, 233, 234 and 156. Frame 233 is the neighbour of the one special frame, so a comparison written as a lower bound slightly below 234 would give mode 2 there and fail. Going to 234 twice shows that the mode switches in both directions. I leave frame 235 out, because whether the home movie has that frame still has to be checked, and a test should not rest on it.

The FSCommand table already has the right shape, so new rows are enough. By the header, "clic" posts atoi of its argument and "menu" posts atol of its argument. The pair "Clic" and "34px" must therefore post WM_COMMAND with wParam 34 and the container window as lParam, and "MENU" with "12px" must post WM_POPUPCONTEXTMENU with lParam 12. An argument without digits, "atlas" for "menu", gives 0 and is still posted. Today the only "menu" row is the lower-case one with "7", which a case-sensitive comparison and a stricter number parser would both pass.

Near misses matter as well. The rows that expect no message are "quit" and the empty command, and neither resembles a known command. A container that compared only the first letters of the command would pass both. With "clics", "al" and "menus" the table requires the whole word to match, whether the comparison is too generous with a longer word or with a shorter one. The loop that runs the cases needs no change, since a message of 0 already means that nothing may arrive.

The tutorial refusals have a subtler weakness. The argument `..\..\x` holds both ".." and a backslash, and `a" /evil "b` holds both a double quote and a slash. If the check for ".." or for the double quote disappeared, the other character would still cause the refusal and the count would stay at 2. The arguments `a..b`, `..` and `a"b` each give one reason only. I also move the count into the loop with a trace of the argument, so that a failure names the argument that got through.

After the refusals I send "Tutorial" with "hlpart" and expect a third request with the same program, arguments and directory as the second one. This covers the letter case of that command, and it also shows that the refusals do not block a later valid request. I would like the same for the help command with a known context, but whether the help layer starts the viewer again for a page it has already opened still has to be checked, so I leave that out.

The comment at the top of the file lists what the tests cover, so it should mention the second start and the hidden control too. No new include is needed: Children, CRect, SW_HIDE and std::vector are all available through the headers that the file already uses. Existing checks keep their expected values, and the refusal count is now verified after every argument instead of once at the end.

@@ -1,6 +1,7 @@
 // The Flash container over the sample installation's Flash control: the
-// movie started, the frames and their scale modes, and the FSCommand table
-// (main-window commands, help, the tutorial), with its refusals.
+// movie started, started again and shown again, the frames and their scale
+// modes, and the FSCommand table (main-window commands, help, the tutorial),
+// with its refusals.
 
 #include "display/CQVFlashContainer.h"
 #include "display/CQVShockwaveFlash.h"
@@ -49,6 +50,7 @@
   EXPECT_EQ(::GetDlgCtrlID(control->m_hWnd), static_cast<int>(CQVFlashContainer::kControlId));
   EXPECT_TRUE(control->IsWindowVisible());
   EXPECT_EQ(Dispatch(control, kCurrentFrame, false), 12);
+  EXPECT_EQ(Dispatch(control, CQVShockwaveFlash::kScaleMode, true), 0);
   container->GotoFrame(234);
   EXPECT_EQ(Dispatch(control, CQVShockwaveFlash::kScaleMode, true), 2);
   EXPECT_EQ(Dispatch(control, kCurrentFrame, false), 234);
@@ -67,6 +69,42 @@
   EXPECT_EQ(container->GetControl(), nullptr);
 }
 
+TEST_F(FlashContainerTest, ASecondStartReplacesTheControl) {
+  auto container = Make("ge\\accueil.swf");
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(container->CreateMovie(nullptr, 820, 560, 12));
+  container->GotoFrame(234);
+  ASSERT_TRUE(container->CreateMovie(nullptr, 400, 300, 156));
+  CQVShockwaveFlash* control = container->GetControl();
+  ASSERT_NE(control, nullptr);
+  // The new control is the only child. The first one's handle is not asked
+  // for: its number may have been given to the new window.
+  EXPECT_EQ(Children(container->m_hWnd), std::vector<HWND>{control->m_hWnd});
+  CRect r;
+  control->GetClientRect(&r);
+  EXPECT_EQ(r.Width(), 400);
+  EXPECT_EQ(r.Height(), 300);
+  EXPECT_EQ(Dispatch(control, CQVShockwaveFlash::kScaleMode, true), 0);
+  EXPECT_EQ(Dispatch(control, kCurrentFrame, false), 156);
+}
+
+TEST_F(FlashContainerTest, GotoFrameShowsAHiddenControl) {
+  auto container = Make("ge\\accueil.swf");
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(container->CreateMovie(nullptr, 820, 560, 12));
+  CQVShockwaveFlash* control = container->GetControl();
+  ASSERT_NE(control, nullptr);
+  for (const int frame : {234, 233, 234, 156}) {
+    SCOPED_TRACE(std::to_string(frame));
+    control->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(control->IsWindowVisible());
+    container->GotoFrame(frame);
+    EXPECT_TRUE(control->IsWindowVisible());
+    EXPECT_EQ(Dispatch(control, CQVShockwaveFlash::kScaleMode, true), frame == 234 ? 2 : 0);
+    EXPECT_EQ(Dispatch(control, kCurrentFrame, false), frame);
+  }
+}
+
 TEST_F(FlashContainerTest, AMissingMovieGivesFalseAndNoControl) {
   auto container = Make("ge\\absent.swf");
   ASSERT_TRUE(container);
@@ -97,6 +135,15 @@
       {"Pays", "", WM_COMMAND, WM_USER_PAYS, self},
       {"world", "x", WM_COMMAND, WM_USER_WORLD, self},
       {"menu", "7", WM_POPUPCONTEXTMENU, 0, 7},
+      // Any letter case; a number ends at the first other character.
+      {"Clic", "34px", WM_COMMAND, 34, self},
+      {"ALL", "9", WM_COMMAND, WM_USER_ALL, self},
+      {"MENU", "12px", WM_POPUPCONTEXTMENU, 0, 12},
+      {"menu", "atlas", WM_POPUPCONTEXTMENU, 0, 0},
+      // A longer or shorter word is not the command.
+      {"clics", "1019", 0, 0, 0},
+      {"al", "", 0, 0, 0},
+      {"menus", "7", 0, 0, 0},
       {"quit", "1", 0, 0, 0},
       {"", "", 0, 0, 0},
   };
@@ -140,10 +187,19 @@
   EXPECT_EQ(run.windows_program, std::string(kBinPath) + "demo32.exe");
   EXPECT_EQ(run.args, std::vector<std::string>{std::string(kBinPath) + "hlpart.dbd"});
   EXPECT_EQ(run.directory, DisplayEnvironment::Get().Prefix().host(std::string(kBinPath).substr(0, std::string(kBinPath).size() - 1)));
-  // Arguments that would name another file or add parameters.
-  for (const char* arg : {"..\\..\\x", "a/b", "C:\\x", "a\" /evil \"b", "", "it's"})
+  // Arguments that would name another file or add parameters; the last three
+  // have a single reason to be refused.
+  for (const char* arg : {"..\\..\\x", "a/b", "C:\\x", "a\" /evil \"b", "", "it's", "a..b", "..", "a\"b"}) {
+    SCOPED_TRACE(arg);
     container->OnFSCommand("tutorial", arg);
-  EXPECT_EQ(recorder.requests().size(), 2u);
+    EXPECT_EQ(recorder.requests().size(), 2u);
+  }
+  // A valid request in another letter case still starts it afterwards.
+  container->OnFSCommand("Tutorial", "hlpart");
+  ASSERT_EQ(recorder.requests().size(), 3u);
+  EXPECT_EQ(recorder.requests()[2].windows_program, run.windows_program);
+  EXPECT_EQ(recorder.requests()[2].args, run.args);
+  EXPECT_EQ(recorder.requests()[2].directory, run.directory);
 }
 
 }  // namespace
